A TLS listener reads its certificate and key when it starts listening, and every later handshake uses what was read then. When the files are renewed on disk, the server goes on presenting the old certificate until it is restarted, which ends every game in progress.

A TLS connection accepted 30 seconds or more after both files are replaced should be offered the new certificate, without a restart and without disturbing established connections. If the replaced files cannot be loaded or do not belong together, the listener should log that once, keep serving the previous certificate and try again later.

`CreateTlsContext` calls `MakeServerTlsContext(m_tlsFiles)` once, stores the result in `m_sslContext`, and reports "TLS context configured." From then on `StartTlsHandshake` builds each `SslStream` from `*m_sslContext`. Nothing between those two points looks at the files again, so the certificate a client is offered is the one that was on disk when the listener started.

That is awkward because certificates are short-lived and usually renewed by a tool that simply replaces the files. The operator then has to restart the server for the new certificate to take effect, and a restart ends the tables that are running. If nobody restarts it, clients will eventually refuse a certificate whose replacement has been on disk for weeks.

The natural place to pick up a renewal is `StartTlsHandshake`, just before the stream is constructed. A stream is bound to its context at construction, so refreshing `m_sslContext` there gives the connection in hand the new certificate, and streams that already exist are not affected. OpenSSL's connection object holds its own reference to the context it was made from, so dropping the listener's pointer to the old context does not take it away from a handshake or session still using it.

I considered a periodic timer on the I/O context instead. It would need cancelling when the listener closes, and a pending wait keeps the context supplied with work even when nobody connects. A check driven by connections needs none of that: if no client arrives, it does not matter which certificate is loaded.

Looking at the files for every connection would be wasteful in a burst, so the check is limited to one per `CheckPeriod`, 30 seconds. It compares the last-write times of both files with those of the loaded pair, and only a difference leads to parsing. I compare for inequality rather than for newer, because restoring an older certificate from a backup is also a change the operator wants to see served. `last_write_time` follows symbolic links, so a link switched to a newly written file is noticed too.

The new state is the file times, the next check and the current context. The listener class is declared in a header that I want to leave alone, so the state goes into a small `TlsCertificate` class, kept by `TlsHandshakeService`. The listener already reaches that service through `m_handshakes`, and it is a service of the I/O context, so it lives long enough. The certificates are declared ahead of `m_io`, which means they are destroyed after it and after whatever is still queued in it.

The service belongs to the I/O context rather than to one listener, so two TLS listeners on the same context would share it. I therefore key the certificates by the certificate and key paths. Listeners with the same files share one `TlsCertificate`, and since that object holds the context itself, whichever listener triggers the check, the other one gets the renewed context with its next connection. A mutex guards the map and the renewal, because I do not want correctness to depend on every listener being started from the thread that accepts connections.

Take a listener that starts at second 0, with a client connecting at second 90 and both files replaced at second 100. Today a client at second 125 is offered the original certificate, and so is one a month later. With the check, the connection at second 90 finds unchanged times and sets the next check to second 120. A client at second 110 still gets the old certificate, and the client at second 125 triggers a check, sees different times and is itself offered the new one. In general, a connection 30 seconds or more after the replacement always gets the new pair, since the last check either came before the replacement and is at least 30 seconds old, or has already loaded it.

A renewal is not atomic across two files. Suppose the check falls between the writing of the new certificate and the writing of the new key: the times differ, but the pair does not match. `MakeServerTlsContext` probably throws in that case, but I do not want to rely on it, so the renewal also calls `SSL_CTX_check_private_key` and treats a mismatch as a failure. `m_context` is assigned only after both steps succeed, so a failure leaves the previous context in service.

After a failure `m_loaded` keeps its old value, so the times still differ and the next check tries again. This matters for a fault that leaves the write time untouched, such as a key file with the wrong permissions that the operator then corrects. Retrying must not repeat the same error line every 30 seconds, so `m_refused` remembers the times of the last pair that was reported, and a line is logged only for a different pair. A missing file is given the earliest possible time, so it goes the same way: one line, and the old certificate stays.

The file times are read before the files are, both at start-up and on renewal. If a file is replaced while it is being loaded, the recorded time is then the older one, and the next check sees a difference and loads again. In the opposite order, the new time could be recorded against old contents and the renewal would be missed. In `TlsCertificate` this order follows from declaring `m_loaded` ahead of `m_context`.

Loading a renewed pair happens on the thread that accepts the connection, not on the handshake thread. Handing it over would mean either that the connection which triggered the check still gets the old certificate, or that the stream has to be built elsewhere. The cost is two file status queries at most every 30 seconds and one parse per renewal, plus one parse per check while a bad pair stays on disk, which I accept for the simpler flow. A failed load can leave entries in OpenSSL's per-thread error queue, so the failure path clears it before later TLS work runs on that thread.

Start-up keeps its behaviour. `CreateTlsContext` constructs the `TlsCertificate` first, so files that cannot be loaded still throw into the same `catch` before the handshake service is created. A freshly constructed certificate has its next check 30 seconds ahead, so the `Current()` call there returns what was just loaded without looking at the files again. A second successful start with the same paths replaces the stored entry with the fresh one.

The check runs on `AsioMonotonicClock`, which follows a clock installed by a test, so nothing has to sleep. A test should start a listener on port 0, replace both files with a second valid pair, set their write times explicitly so that they differ, and confirm that the old certificate is still offered before the clock moves 30 seconds and the new one after. It should also pin down that a new certificate beside the old key leaves the previous certificate in service, and that completing the pair is picked up at the next check. A connection opened before the replacement should still carry data afterwards.

@@ -3,7 +3,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -27,6 +35,89 @@
 constexpr int CannotAcceptErrorId = 10;
 
 using HandshakeTimer = boost::asio::basic_waitable_timer<AsioMonotonicClock>;
+using TlsContextPtr = std::shared_ptr<boost::asio::ssl::context>;
+
+// When a certificate file and its key file were last written. A file that is missing or
+// cannot be looked at has the earliest time there is.
+struct TlsFileTimes
+{
+    explicit TlsFileTimes(const ServerTlsFiles &files)
+        : cert(LastWrite(files.certFile)), key(LastWrite(files.keyFile))
+    {
+    }
+    bool operator==(const TlsFileTimes &other) const { return cert == other.cert && key == other.key; }
+
+    std::filesystem::file_time_type cert;
+    std::filesystem::file_time_type key;
+
+private:
+    static std::filesystem::file_time_type LastWrite(const std::string &file)
+    {
+        std::error_code ec;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
+        return ec ? std::filesystem::file_time_type::min() : time;
+    }
+};
+
+// The TLS context of one pair of certificate and key files, kept up with them: when the files
+// have changed, the next connection after CheckPeriod gets a context made from the new ones.
+// Connections made before keep the context they began with. Not synchronised.
+class TlsCertificate
+{
+public:
+    static constexpr std::chrono::seconds CheckPeriod{30};
+
+    // Throws std::exception when the files cannot be loaded.
+    explicit TlsCertificate(const ServerTlsFiles &files)
+        : m_files(files),
+          m_loaded(files),
+          m_context(MakeServerTlsContext(files)),
+          m_nextCheck(AsioMonotonicClock::now() + CheckPeriod)
+    {
+    }
+
+    // The context for a new connection; looks at the files when a check is due.
+    TlsContextPtr Current()
+    {
+        const AsioMonotonicClock::time_point now = AsioMonotonicClock::now();
+        if (now >= m_nextCheck) {
+            m_nextCheck = now + CheckPeriod;
+            const TlsFileTimes times(m_files);
+            if (!(times == m_loaded))
+                Renew(times);
+        }
+        return m_context;
+    }
+
+private:
+    // Files that cannot be used, for instance a new certificate whose key is not written yet,
+    // leave the context as it is. They are tried again at every check, and told once.
+    void Renew(const TlsFileTimes &times)
+    {
+        try {
+            TlsContextPtr renewed = MakeServerTlsContext(m_files);
+            if (SSL_CTX_check_private_key(renewed->native_handle()) != 1)
+                throw std::runtime_error("the key does not belong to the certificate");
+            m_context = std::move(renewed);
+            m_loaded = times;
+            m_refused.reset();
+            internal_log_msg("TLS certificate renewed from " + m_files.certFile + ".\n");
+        } catch (const std::exception &e) {
+            ERR_clear_error();
+            if (m_refused == times)
+                return;
+            m_refused = times;
+            internal_log_err("[TLS-SERVER] Cannot renew the TLS certificate " + m_files.certFile + " and key "
+                             + m_files.keyFile + ", keeping the previous one: " + e.what() + "\n");
+        }
+    }
+
+    const ServerTlsFiles m_files;
+    TlsFileTimes m_loaded; // taken before the files are read, so that no later change is missed
+    TlsContextPtr m_context;
+    AsioMonotonicClock::time_point m_nextCheck;
+    std::optional<TlsFileTimes> m_refused; // the files last told as unusable
+};
 }
 
 // The thread on which the TLS handshakes of the lobby's listener compute. The handshakes'
@@ -34,6 +125,7 @@
 // is dispatched here. It is a service of that context, so it lives exactly as long as the
 // operations that may still be dispatched to it, and it is stopped and joined first when the
 // context shuts down; what is still queued here is destroyed before the context's reactor.
+// It also keeps the certificates of the context's TLS listeners, one for each pair of files.
 class TlsHandshakeService : public boost::asio::execution_context::service
 {
 public:
@@ -47,6 +139,20 @@
     ~TlsHandshakeService() override { Stop(); }
 
     Executor GetExecutor() { return m_io.get_executor(); }
+
+    // The certificate that a listener has just loaded from these files, in place of one
+    // loaded from them before.
+    void SetCertificate(const ServerTlsFiles &files, std::shared_ptr<TlsCertificate> certificate)
+    {
+        const std::lock_guard<std::mutex> lock(m_certificatesMutex);
+        m_certificates[{files.certFile, files.keyFile}] = std::move(certificate);
+    }
+    // The context for a new connection of a listener with these files, set before.
+    TlsContextPtr CurrentContext(const ServerTlsFiles &files)
+    {
+        const std::lock_guard<std::mutex> lock(m_certificatesMutex);
+        return m_certificates.at({files.certFile, files.keyFile})->Current();
+    }
 
 private:
     void shutdown() override { Stop(); }
@@ -70,6 +176,9 @@
             m_thread.join();
     }
 
+    std::mutex m_certificatesMutex;
+    // By the paths of the certificate and the key; under m_certificatesMutex.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<TlsCertificate>> m_certificates;
     boost::asio::io_context m_io;
     boost::asio::executor_work_guard<Executor> m_guard;
     std::thread m_thread;
@@ -136,8 +245,10 @@
 bool ServerAcceptHelper::CreateTlsContext(std::string &error)
 {
     try {
-        m_sslContext = MakeServerTlsContext(m_tlsFiles);
+        auto certificate = std::make_shared<TlsCertificate>(m_tlsFiles);
+        m_sslContext = certificate->Current();
         m_handshakes = &boost::asio::use_service<TlsHandshakeService>(*m_ioContext);
+        m_handshakes->SetCertificate(m_tlsFiles, std::move(certificate));
         internal_log_msg("TLS context configured.\n");
         return true;
     } catch (const std::exception &e) {
@@ -269,6 +380,9 @@
 void ServerAcceptHelper::StartTlsHandshake(std::shared_ptr<tcp::socket> socket)
 {
     try {
+        // A renewed certificate serves from this connection on; a stream made earlier holds
+        // its own reference to the context it began with.
+        m_sslContext = m_handshakes->CurrentContext(m_tlsFiles);
         auto stream = std::make_shared<SslStream>(std::move(*socket), *m_sslContext);
         const TlsHandshakeService::Executor executor = m_handshakes->GetExecutor();
         std::weak_ptr<ServerLobbyThread> lobby = m_lobby;
